The option tests start the real program with whatever TESK_ELF_PATH and COLUMNS the calling shell happens to have. A developer who keeps TESK_ELF_PATH set gets failures in cases that expect no ELF file, although the program is fine. A run should see these two variables only when the test case gives them, and the test process should keep its own values afterwards. Failure reports of the table-driven cases should also identify the run clearly: an empty or blank-padded argument must be recognisable, and any environment the case sets must be shown.

The fixture's run function tries to make each run independent of the person who starts the tests. It adds HOME with the test's own directory, and its comment gives the reason: files in the home directory must not influence the result. That care stops at HOME. run_process adds its extra entries to the environment, so everything else in the calling shell still reaches the program.

Two of those inherited variables matter to what these tests check. TESK_ELF_PATH names the guest's ELF file, just as --elf-file does, and COLUMNS sets the width to which the usage text is wrapped. A developer working on a guest may well have the first one exported, and some shells or terminals export the second.

The precedence table shows the effect. Its last row gives only -E 0X10, has an empty environment and expects "start: on boot" and "stop: at address 0x10". If the shell has TESK_ELF_PATH pointing at the test guest, the program receives an ELF file after all. The start then defaults to main, so the summary should say "start: on symbol main at address 0x100060", and the row fails. The program behaves correctly there, so the cause is that the row's empty environment is not really what the run gets.

The opposite case is less certain but also worth closing. When a row sets TESK_ELF_PATH itself and the shell has it too, the result depends on how run_process merges the two values. It probably replaces the old value, but its description only says that entries are added. If the inherited variable is gone before the child starts, just one value remains and the question does not arise.

I considered adding "TESK_ELF_PATH=" to env next to HOME, since that would take a single line. However, an empty value is not the same as a missing one. The program might treat it as a path that cannot be opened, and the cases without an ELF file are meant to cover a variable that does not exist. Starting the program through an env command with an unset flag is another possibility, but it brings in an external tool and its option syntax for something that two library calls can do.

So I take the variable out of the test process for the duration of the call. ScopedEnv remembers the present value, sets or unsets the variable, and restores the earlier state in its destructor. With a null value it unsets the variable. It records whether the variable existed separately from its text, because a variable that was set to an empty string has to come back as an empty string and not disappear.

The place for this is run, not SetUp. Clearing the variables in SetUp would work for the existing cases, but a test could not then show that a value from outside is kept away, because anything it set later would pass straight through. With the two ScopedEnv objects around run_process, the protection applies to every call of run. The destructors also restore the values if run_process throws.

HOME needs no such treatment here, since run always supplies it and that arrangement stays as it is. I also do not want to start the program with an entirely empty environment. It may need variables such as a library path to start at all, and finding out which ones would be a separate question. The two variables I clear are the ones whose influence these tests already depend on.

The second weakness concerns the failure reports. Each of the three table loops builds its label by joining the arguments with a space after each one. For the arguments -E and an empty string, this gives "-E" followed by two spaces, which is hard to tell from -E alone. An argument with a leading blank has the same problem, because the blank merges with the separator. A row without any arguments gives an empty label.

The precedence loop leaves out more, because its rows also have an env member and run is called with c.env, while the label uses only c.fw. A row that gets its ELF file from the environment would therefore be reported without the setting that decides its result. Once the environment of a run is exactly what the row says for these variables, the report should say it too, or nobody can repeat the run from the message.

One function, describe, replaces the three copies of the joining loop. It puts each environment entry and each argument in single quotes, with the environment first. The arguments -E and an empty string now give '-E' '' with the empty value plainly present, and a value of blank and 10 appears as ' 10'. If there is nothing to list, the text is "(no options)". The quotes are only for reading, so I do not escape quotes inside an argument.

A new test should pin down the isolation from both sides. First it sets TESK_ELF_PATH to the guest in the test process and runs -E 0X10 without any environment. Under the present run, the start would be on main, while the new run must report boot. It also checks that the variable still has the guest's path afterwards, because losing it would quietly affect later tests in the same process.

Next it sets TESK_ELF_PATH to a file that does not exist and passes the real guest through the run's own environment, with -e guest_end. The expected lines name main at 0x100060 and guest_end at 0x100026, so a run that used the outer path could not satisfy them. Finally, it sets COLUMNS to 40 outside and asks for --help with COLUMNS=80, which must still contain the 80-column golden text. That text is first checked not to be empty, since an empty string is found in any output.

setenv and unsetenv are POSIX functions, which the standard library header provides on the platforms where a test like this runs. They are not safe while other threads read the environment, but the tests in one process run one after another, and the change lasts only as long as the call. I leave the expected messages and exit codes of the existing rows as they are, so a machine with neither variable set should see the same results from them as before.

@@ -5,6 +5,7 @@
 // the emulator's start menu (no options file), quit at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,33 @@
 // (guest_end 0x100026, main 0x100060, stack_top 0x1040b0), so a change to the guest's layout means
 // changing the expected lines as well.
 const std::string kElf = std::string(KV_TEST_GUEST_DIR) + "/hello.elf";
+
+// Gives a variable in this process's environment another value, or takes it out (value null), for
+// as long as the object lives. Afterwards the variable is as it was before.
+struct ScopedEnv {
+  ScopedEnv(const char *var, const char *value) : name(var) {
+    // Whether it was set is kept apart from its text: an empty value is not the same as none.
+    if (const char *old = getenv(var)) {
+      wasSet = true;
+      saved = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(wasSet ? saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::string name;
+  std::string saved;
+  bool wasSet = false;
+};
 
 // Each test gets a fixture object of its own, so the directory made in SetUp is shared by the runs
 // of one test but not between tests.
@@ -37,7 +65,19 @@
     // HOME points into the test's own directory, so the result does not depend on files in the
     // home directory of whoever runs the tests.
     env.push_back("HOME=" + dir);
+    // The child inherits this process's environment. These two change what the tests look at, so
+    // they reach the program only if env holds them, not from the shell that started the tests.
+    const ScopedEnv noElf("TESK_ELF_PATH", nullptr);
+    const ScopedEnv noColumns("COLUMNS", nullptr);
     return kvtest::run_process(args, "7\n", dir, env);
+  }
+  // Names a run in a failure message: its environment entries, then its framework arguments. The
+  // quotes keep an empty argument, or a blank at the edge of one, visible.
+  static std::string describe(const std::vector<std::string> &fw, const std::vector<std::string> &env = {}) {
+    std::string text;
+    for (const std::string &e : env) text += "'" + e + "' ";
+    for (const std::string &a : fw) text += "'" + a + "' ";
+    return text.empty() ? "(no options)" : text;
   }
   // The experiment took its options and handed over to the emulator, whose
   // start menu was then quit.
@@ -122,8 +162,7 @@
       {{"--elf-file"}, "", 255},  // the parse itself fails (stderr below)
   };
   for (const auto &c : cases) {
-    std::string label;
-    for (const std::string &a : c.fw) label += a + " ";
+    const std::string label = describe(c.fw);
     kvtest::run_result_t r = run(c.fw);
     std::string message = c.message;
     // Puts the full wording in place of the capitalised word in a row's message: "... value 'zz':
@@ -179,8 +218,7 @@
       {{"--", "-E", "10"}, "Argument '-E' belongs to no option"},
   };
   for (const auto &c : cases) {
-    std::string label;
-    for (const std::string &a : c.fw) label += a + " ";
+    const std::string label = describe(c.fw);
     kvtest::run_result_t r = run(c.fw);
     EXPECT_EQ(r.exit_code, 255) << label << "\n" << r.out << r.err;
     // A row ending in a newline must be followed directly by the parser's closing line, so no
@@ -232,14 +270,49 @@
       {{"-E", "0X10"}, {}, "start: on boot", "stop: at address 0x10"},
   };
   for (const auto &c : cases) {
-    std::string label;
-    for (const std::string &a : c.fw) label += a + " ";
+    const std::string label = describe(c.fw, c.env);
     kvtest::run_result_t r = run(c.fw, c.env);
     EXPECT_TRUE(handedOver(r)) << label << "\n" << r.out << r.err;
     // The newline belongs to the search: without it, "at address 0x7" would also match a longer
     // address such as 0x70.
     EXPECT_NE(r.out.find("[GenericTracing] " + c.start + "\n"), std::string::npos) << label << "\n" << r.out;
     EXPECT_NE(r.out.find("[GenericTracing] " + c.stop + "\n"), std::string::npos) << label << "\n" << r.out;
+  }
+}
+
+// The shell that starts the tests may have these variables set for other work. Its values must not
+// show in a run that does not ask for them, nor win over the values a run does ask for.
+TEST_F(OptionsTest, VariablesOfTheCallingShellDoNotReachTheRuns) {
+  {
+    const ScopedEnv shellElf("TESK_ELF_PATH", kElf.c_str());
+    const std::vector<std::string> fw = {"-E", "0X10"};
+    kvtest::run_result_t r = run(fw);
+    EXPECT_TRUE(handedOver(r)) << describe(fw) << "\n" << r.out << r.err;
+    // With the shell's ELF file the start would be on the symbol main.
+    EXPECT_NE(r.out.find("[GenericTracing] start: on boot\n"), std::string::npos) << r.out;
+    // The run has put the variable back for whatever comes after it in this process.
+    EXPECT_STREQ(getenv("TESK_ELF_PATH"), kElf.c_str());
+  }
+  {
+    // No such file exists, so the symbols can only come from the run's own value.
+    const std::string missing = dir + "/missing.elf";
+    const ScopedEnv shellElf("TESK_ELF_PATH", missing.c_str());
+    const std::vector<std::string> fw = {"-e", "guest_end"};
+    const std::vector<std::string> env = {"TESK_ELF_PATH=" + kElf};
+    kvtest::run_result_t r = run(fw, env);
+    EXPECT_TRUE(handedOver(r)) << describe(fw, env) << "\n" << r.out << r.err;
+    for (const char *line : {"start: on symbol main at address 0x100060\n",
+                             "stop: on symbol guest_end at address 0x100026\n"})
+      EXPECT_NE(r.out.find(std::string("[GenericTracing] ") + line), std::string::npos) << line << r.out;
+  }
+  {
+    const ScopedEnv shellColumns("COLUMNS", "40");
+    kvtest::run_result_t r = run({"--help"}, {"COLUMNS=80"});
+    const std::string golden = kvtest::read_file(std::string(KV_CORE_GOLDEN) + "/usage_80.txt");
+    // An empty text would be found in any output.
+    ASSERT_FALSE(golden.empty());
+    EXPECT_NE(r.out.find(golden), std::string::npos) << r.out;
+    EXPECT_STREQ(getenv("COLUMNS"), "40");
   }
 }
 
